`kivo listen` prints a line for every trace it decodes, whichever process sent it. With several senders the interesting lines drown, and `--count` is used up by unrelated traces. Let users choose what is printed by the sender's address (`--from`), a thread identifier (`--thread`), text the trace must contain (`--text`) and text it must not contain (`--skip`). Conditions combine, and bad or empty values are usage errors. `--count` should count printed traces only, while withheld ones still keep their connection from being idle. When conditions are given, finish by reporting on stderr how many traces were printed and withheld. Describe this in the help.

The read loop treats all decoded traces alike. After a successful decode, `ReadFrom` calls `PrintTrace`, refreshes `connection.lastMessage` and increments `printed_`. Nothing between decoding and printing asks whether the user wants this trace, and the option list passed to `arguments.Parse` holds only `--port`, `--bind`, `--count` and `--idle`.

That is a real gap for a listener whose own help promises connections from any number of processes at once. Piping stdout through a text filter helps someone who is watching, but it does not help with `--count`. The limit is compared with `printed_`, which grows for unrelated traces too, so a script cannot wait for one particular trace and then continue.

Take `--count 1` and two traces in order, with the texts "boot" and "ready". Today "boot" is printed, `printed_` becomes 1, and the loop condition `!Done()` stops the decoding, so "ready" is never shown. With `--text ready` added, "boot" only raises `withheld_` to 1 and `printed_` stays 0. The loop goes on, "ready" is printed, and the limit is then reached by the trace the user asked for.

I therefore put the selection inside the loop, between decoding and printing. The conditions live in a small `TraceFilter` struct inside `Options`, with one `std::optional` per condition, so "not given" is distinct from every value. This matters for the thread identifier, because 0 is a valid 32-bit number and should not double as a marker for "no condition".

An alternative for the address would be to close connections from other senders as soon as they are accepted. I decide against it: the sender would find its connection closed merely because somebody is looking at another process, and the withheld count would be wrong. Selection should only affect what is printed, so the connection is read and decoded as before.

The address condition compares the part of `connection.peer` before the last colon, since `Accept` fills the peer as address and port. The port probably changes each time a process connects, so asking for it would be of little use. The value of `--from` goes through `IsDottedAddress`, the check that `--bind` probably uses too. Without it, a host name would simply match no peer, and the user would see silence instead of a usage error.

A decoded trace carries two identifiers, `sender` and `thread`, and the protocol describes both as the sending thread. They can still differ in a received message. `--thread` therefore accepts a match on either one: for a trace with sender 7 and thread 9, both `--thread 7` and `--thread 9` select it, and `--thread 8` withholds it. Today that trace is printed in any case.

For the text conditions I have to decide which form of the text to compare. The bytes in the message are not necessarily what the terminal shows, because `PrintableText` converts them for printing. I compare against its result, so a user can copy a fragment from an output line and pass it back as a condition. The cost is that a character printed as an escape has to be given in its escaped form, so the help says that the text is compared as printed.

This means the text is converted once for the comparison and probably again when `PrintTrace` writes the line. I could pass the converted text along, but that would change how `PrintTrace` is called for a small saving. `IsSelected` returns before converting when neither text condition is given, so a plain `kivo listen` does no additional conversion.

An empty text needs a decision as well, because every string contains the empty string. `--skip` with an empty value would withhold everything, and `--text` with an empty value would select everything. Both most likely come from an unset shell variable, so `TextOption` reports them as usage errors. A value that `--thread` cannot parse is reported by `NumberOption`, just like a bad `--port` or `--count`.

The idle time must not depend on the selection. `lastMessage` records when a peer last sent a whole message, and a withheld trace is a whole message. I keep the assignment outside the new branch, so that a busy peer whose traces are all withheld is not taken for one that holds its connection without using it. Likewise `offset` still advances for withheld traces, otherwise the same message would be decoded again without end.

Silence becomes ambiguous once traces can be withheld: either nothing arrived or nothing matched. At the end of `Run`, I report the printed and withheld counts on stderr if any condition was given, even when both are zero. Stdout keeps only trace lines, and a run without conditions writes no additional line. Traces still undecoded when `--count` is reached appear in neither number, which is why the message says "withheld" and makes no claim about everything received.

Some descriptions have to follow the behaviour. The comment at the top of the file and the one above `ReadFrom` both say that every trace is printed, and the comment on `count` should say what is counted. The help gets the four options in its usage line and a paragraph stating that all given conditions must hold, that `--count` counts the printed traces, and that the counts are reported at the end. No additional include is needed, because `std::optional` is already in use here and `Counted` comes from `Messages.h`.

A test can install its own `TcpServer` through the seam and feed two traces in one `Receive`. With `--count 1 --text ready`, it should pin down that only the second is printed and that the closing message gives one printed and one withheld. Further cases should cover a match on each thread identifier, `--text` together with `--skip`, the same sender address on two ports, an empty text giving the usage exit code, and a peer with only withheld traces staying connected past the time at which it would otherwise be idle. A run without conditions should produce the same output as now.

@@ -1,4 +1,5 @@
-// kivo listen: a network debug listener that prints one line per trace it receives.
+// kivo listen: a network debug listener that prints one line per trace it
+// receives, or per trace that meets the conditions given.
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
@@ -25,10 +26,21 @@
 // Idle times are counted in 32-bit milliseconds.
 constexpr uint32_t kMaxIdleSeconds = 86400;
 
+// Which traces to print: those that meet every condition given.
+struct TraceFilter {
+  std::optional<std::string> address;  // the peer's, without its port
+  std::optional<uint32_t> thread;      // either identifier in the trace
+  std::optional<std::string> text;     // contained in the text as printed
+  std::optional<std::string> skip;     // not contained in the text as printed
+
+  [[nodiscard]] bool Any() const { return address || thread || text || skip; }
+};
+
 struct Options {
   std::string bind = "127.0.0.1";
   uint16_t port = kDebugPort;
-  unsigned long count = 0;  // 0: until stopped
+  unsigned long count = 0;  // traces to print; 0: until stopped
+  TraceFilter filter;
   // A peer that sends no complete message for this long is closed; 0: never.
   uint32_t idleSeconds = 30;
 };
@@ -77,11 +89,43 @@
   return false;
 }
 
+// The option's text when it is given; false after reporting an empty one,
+// which every trace would contain.
+bool TextOption(const Arguments& arguments, std::string_view name,
+                std::optional<std::string>* value) {
+  *value = arguments.Value(name);
+  if (!*value || !(*value)->empty()) return true;
+  ReportUsageError("listen", "empty text for " + std::string(name));
+  return false;
+}
+
+// The conditions on the traces to print; false after reporting a bad one.
+bool ParseFilter(const Arguments& arguments, TraceFilter* filter) {
+  filter->address = arguments.Value("--from");
+  // Anything but a dotted address would match no peer.
+  if (filter->address && !IsDottedAddress(*filter->address)) {
+    ReportUsageError("listen", "bad address '" + *filter->address + "' for --from");
+    return false;
+  }
+  uint32_t thread = 0;
+  if (!NumberOption(arguments, "--thread", &thread)) return false;
+  if (arguments.Value("--thread")) filter->thread = thread;
+  return TextOption(arguments, "--text", &filter->text) &&
+         TextOption(arguments, "--skip", &filter->skip);
+}
+
 // Options from the arguments; false after reporting a bad one.
 bool ParseOptions(std::span<char*> args, Options* options) {
   Arguments arguments;
   if (!arguments.Parse("listen", args,
-                       {{"--port", true}, {"--bind", true}, {"--count", true}, {"--idle", true}})) {
+                       {{"--port", true},
+                        {"--bind", true},
+                        {"--count", true},
+                        {"--idle", true},
+                        {"--from", true},
+                        {"--thread", true},
+                        {"--text", true},
+                        {"--skip", true}})) {
     return false;
   }
   if (!arguments.operands().empty()) {
@@ -99,7 +143,8 @@
     return false;
   }
   return NumberOption(arguments, "--port", &options->port) &&
-         NumberOption(arguments, "--count", &options->count);
+         NumberOption(arguments, "--count", &options->count) &&
+         ParseFilter(arguments, &options->filter);
 }
 
 // The text as one printable line: its bytes are ISO-8859-1, written as
@@ -154,6 +199,11 @@
     int exitCode = Serve();
     for (Connection& connection : connections_) server_.Close(connection.socket);
     server_.Close(listener_);
+    // Tells a listener that got nothing from one whose conditions met nothing.
+    if (options_.filter.Any()) {
+      std::fprintf(stderr, "kivo listen: printed %s, withheld %lu\n",
+                   Counted(printed_, "trace", "traces").c_str(), withheld_);
+    }
     return exitCode;
   }
 
@@ -234,8 +284,26 @@
     Drop(longest);
   }
 
-  // Reads what arrived and prints each complete message; false when the
-  // connection is over (closed by the peer, failed or sending nonsense).
+  // Whether the trace meets every condition given. Its text is compared as
+  // printed, so that a piece of an output line can serve as a condition.
+  [[nodiscard]] bool IsSelected(const Connection& connection, const DecodedTrace& trace) const {
+    const TraceFilter& filter = options_.filter;
+    if (filter.address) {
+      const std::string_view peer = connection.peer;  // "address:port"
+      if (peer.substr(0, peer.rfind(':')) != *filter.address) return false;
+    }
+    if (filter.thread && trace.sender != *filter.thread && trace.thread != *filter.thread) {
+      return false;
+    }
+    if (!filter.text && !filter.skip) return true;
+    const std::string text = PrintableText(trace.text);
+    if (filter.text && text.find(*filter.text) == std::string::npos) return false;
+    return !filter.skip || text.find(*filter.skip) == std::string::npos;
+  }
+
+  // Reads what arrived and prints each complete message that is selected;
+  // false when the connection is over (closed by the peer, failed or
+  // sending nonsense).
   bool ReadFrom(Connection& connection) {
     uint8_t chunk[16384];
     ptrdiff_t count = server_.Receive(connection.socket, chunk);
@@ -259,9 +327,14 @@
         open = false;
         break;
       }
-      PrintTrace(connection, decoding.trace);
+      if (IsSelected(connection, decoding.trace)) {
+        PrintTrace(connection, decoding.trace);
+        ++printed_;
+      } else {
+        ++withheld_;
+      }
+      // A peer is not idle because its traces are withheld.
       connection.lastMessage = Now();
-      ++printed_;
       offset += decoding.length;
     }
     connection.pending.erase(connection.pending.begin(),
@@ -280,6 +353,7 @@
   TcpServer::Handle listener_ = -1;
   std::vector<Connection> connections_;
   unsigned long printed_ = 0;
+  unsigned long withheld_ = 0;  // decoded, but not selected
 };
 
 int RunListen(std::span<char*> args) {
@@ -291,7 +365,17 @@
 const CommandRegistration registration{{
     "listen",
     "print the trace messages sent to the network debug listener",
-    "Usage: kivo listen [--port N] [--bind ADDR] [--count N] [--idle SECONDS]\n\n"
+    "Usage: kivo listen [--port N] [--bind ADDR] [--count N] [--idle SECONDS]\n"
+    "                   [--from ADDR] [--thread ID] [--text TEXT] [--skip TEXT]\n\n"
+    "These options choose the traces to print; a trace must meet all that are\n"
+    "given:\n"
+    "  --from ADDR   the sender has this IPv4 address, on any port\n"
+    "  --thread ID   one of the trace's thread identifiers is ID (decimal)\n"
+    "  --text TEXT   the text, as printed, contains TEXT\n"
+    "  --skip TEXT   the text, as printed, does not contain TEXT\n"
+    "Other traces are withheld: --count does not count them, but they keep\n"
+    "their connection from being idle. With any of these options, the numbers\n"
+    "of printed and withheld traces go to standard error at the end.\n\n"
     "Listens for trace connections (default 127.0.0.1:25998) from any number of\n"
     "processes at once and prints one line per trace: the time received, the\n"
     "sender's address, its tick count, its thread identifier and the text.\n"
